The plug-in guard's error log can promise something that does not happen, or leave out why something failed. After a stalled call, it says the plug-in is disabled at the next start even when no record of the call could be written. If the settings file exists but cannot be read at start, the records of failed plug-ins are discarded with nothing disabled. When the plug-in list cannot be written, the log gives no reason, and a call record that cannot be deleted is passed over silently. Make the log truthful and specific here, and keep the records when the list is unreadable.

The guard works in two halves. During a run, the watchdog thread notes a call that holds the GUI thread too long; at the next start, `DisableFailedPlugins` turns such notes into disabled entries in the plug-in list. Both halves touch files that can fail, and in four places the outcome of that file work is ignored or told only in part. The user then sees a log that contradicts what the browser does, or a plug-in that is switched off again with no explanation.

The first place is the watchdog. It calls `EditRecords` and drops the returned bool, and it skips the call altogether when `iniPath` is empty. The destructor of `CallScope` later looks only at `reported`, which says that the call was slow, not that a record exists. So for any stalled call with a known owner the log says the plug-in "is disabled at the next start", whether or not anything was stored for that start to find.

Take a call labelled `Plugin OnClick` of `%app%plugin/demo.ini` that stalls while the records file cannot be written, and that then returns. Today its line ends with "; %app%plugin/demo.ini is disabled at the next start", although no stalled record was stored. With the change the watchdog remembers the serial as unrecorded, and the line ends with "; %app%plugin/demo.ini is not disabled at the next start for it, as no record could be written".

I keep that outcome in a set of serials beside `stalled`, because the watchdog already keys its findings that way. Holding on to the `Call` reference would be wrong: the mutex is released during the write, so the element may be erased meanwhile. The copy's serial stays valid, and the insert happens after the lock is taken again.

There is a timing case to accept. A call can return while the watchdog is still writing, and the destructor then finds no entry in the set yet. I could make it wait for the write, but that would hold the GUI thread on file work just after it was freed, which defeats the guard's purpose. Instead the watchdog logs a failed record itself, naming the call and the plug-in, so the failure still reaches the log after the destructor's line.

The wording of the watchdog's line needs care, because the call is probably still running when the line is written. If the browser is killed in that state, the mapped call record can still name the call, and the next start then disables the plug-in on that evidence. The line therefore says that the plug-in is disabled at the next start only if the run ends in this call. The destructor can be firmer, since by then the call has returned.

The second place is the reading of the plug-in list. `ReadPluginListSection` returns a plain structure with no error, so a settings file that exists but cannot be read gives an empty list. No record matches an entry, `written` keeps its initial value of true, and the clean-up removes the records. Suppose one call record names `%app%plugin/crash.ini` and the file is unreadable at this start: today the record is deleted and nothing is disabled, so a later start that can read the list loads the crashing plug-in again.

`profile::FileReadable` distinguishes exactly this case: it answers false only when the file exists but cannot be read, and true for a missing file. I ask it before the list is read, log that the records are kept, and return an empty result. The return value is the same as today, because an empty list disables nothing anyway. A missing settings file still goes through the old path, so its stale records are cleared as before.

The third place is the write of `Enabled_` keys. The failure message names only the path, though the settings class can tell why the last write of the thread failed through `cINIFile::Written`. That reason has to be taken right after each `WriteKey`, because a later successful write clears it. I keep the reason of the first failure, and the loop continues as it does now, so the other plug-ins are still disabled. The reason may repeat the path, which I accept in order to leave the existing start of the message as it is.

The fourth place is the deletion of call records, where the result of `QFile::remove` is ignored. A record that stays is read again at the next start, so a plug-in the user has re-enabled is disabled once more. Using a `QFile` object gives me its `errorString` for the log. If the file is already gone, perhaps because another browser on the same program folder removed it first, the goal is met and nothing is logged.

I considered treating a failed deletion like a failed list write and keeping everything for the next start. That would be worse, since the list already holds the right state and the other records can safely go. Logging the file, the reason and the consequence is enough for a user to delete it by hand. The same restraint applies to the list write: the records already stay in that case, and the message now says so.

A test should point the records file somewhere that cannot be written, let a call stall and return, and check that the log does not promise a disabled plug-in once the watchdog has finished its attempt. Another should place a call record, make the settings file unreadable, run `DisableFailedPlugins`, and check that the record survives and that a second run with a readable file disables the plug-in. Permission-based tests need to be skipped for root, for whom such files stay readable. The ordinary stalled call should keep its present line word for word.

@@ -319,6 +319,7 @@
     bool stopping = false;
     quint64 nextSerial = 1;
     QSet<quint64> stalled;
+    QSet<quint64> unrecorded; // stalled calls of which no record could be written
 
     ~Watch()
     {
@@ -351,13 +352,23 @@
             stalled.insert(c.serial);
             const Call copy = c;
             lock.unlock();
-            if (!copy.owner.isEmpty() && !copy.iniPath.isEmpty())
-                EditRecords(copy.iniPath,
-                            {{profile::ProfileEdit::SetKey, kSection,
-                              QStringLiteral("%1%2_%3").arg(kStalled).arg(QCoreApplication::applicationPid()).arg(copy.serial),
-                              copy.owner + QLatin1Char('|') + copy.label,
-                              {}}});
+            const bool recorded = !copy.owner.isEmpty() && !copy.iniPath.isEmpty()
+                && EditRecords(copy.iniPath,
+                               {{profile::ProfileEdit::SetKey, kSection,
+                                 QStringLiteral("%1%2_%3").arg(kStalled).arg(QCoreApplication::applicationPid()).arg(copy.serial),
+                                 copy.owner + QLatin1Char('|') + copy.label,
+                                 {}}});
+            // Told here too: the call may have returned during the write,
+            // and its own line then knows nothing of the failure.
+            if (!recorded && !copy.owner.isEmpty())
+                appGlobals().gErrorLog.AddLog(
+                    QStringLiteral("Plugin guard\tthe stalled call %1 of %2 could not be recorded; "
+                                   "the plug-in is disabled at the next start only if the run ends in this call")
+                        .arg(copy.label, copy.owner),
+                    true);
             lock.lock();
+            if (!recorded)
+                unrecorded.insert(copy.serial);
         }
     }
 };
@@ -540,11 +551,23 @@
     const Records old = recordsFile == iniPath ? Records{} : ReadRecords(iniPath, isRunning);
     if (calls.files.isEmpty() && kept.keys.isEmpty() && old.keys.isEmpty())
         return {};
+    // A list that is there but cannot be read looks empty: no record would
+    // match, and all would go with nothing disabled. They stay for a start
+    // that can read it.
+    if (!profile::FileReadable(iniPath)) {
+        appGlobals().gErrorLog.AddLog(
+            QStringLiteral("Plugin guard\tthe plug-in list could not be read: %1; "
+                           "the records of failed plug-ins are kept for the next start")
+                .arg(iniPath),
+            true);
+        return {};
+    }
     const PluginListSection list = ReadPluginListSection(iniPath);
     cINIFile ini;
     ini.IniFile = iniPath;
     QList<Disabled> out;
     bool written = true;
+    QString whyNotWritten; // of the first write that failed
     // A stalled call names what went wrong more exactly than a run that
     // ended: it goes first.
     QList<Record> records = kept.records + old.records + calls.records;
@@ -557,8 +580,13 @@
             const PluginListEntry& entry = list.entries.at(i);
             if (entry.storedPath != r.storedPath || !entry.enabled)
                 continue;
-            written = ini.WriteKey(QStringLiteral("Plugin"), QStringLiteral("Enabled_%1").arg(i + 1), QStringLiteral("0"))
-                && written;
+            // The reason is taken at once: a later write replaces it.
+            const SaveResult saved = cINIFile::Written(
+                ini.WriteKey(QStringLiteral("Plugin"), QStringLiteral("Enabled_%1").arg(i + 1), QStringLiteral("0")));
+            if (!saved && written) {
+                written = false;
+                whyNotWritten = saved.reason;
+            }
             const std::optional<PluginDescription> description =
                 ReadPluginDescription(PluginResolvedPath(r.storedPath, appGlobals().gAppPath));
             Disabled d{description && !description->name.isEmpty() ? description->name
@@ -577,12 +605,22 @@
             RemoveRecords(recordsFile, kept.keys);
         if (!old.keys.isEmpty())
             RemoveRecords(iniPath, old.keys);
-        for (const QString& file : calls.files)
-            QFile::remove(file);
+        for (const QString& file : calls.files) {
+            QFile callFile(file);
+            if (callFile.remove() || !callFile.exists())
+                continue;
+            appGlobals().gErrorLog.AddLog(
+                QStringLiteral("Plugin guard\tthe call record %1 could not be removed (%2); "
+                               "a plug-in it names is disabled again at the next start")
+                    .arg(file, callFile.errorString()),
+                true);
+        }
     } else {
-        appGlobals().gErrorLog.AddLog(QStringLiteral("Plugin disabled\tthe plug-in list could not be written: %1")
-                                          .arg(iniPath),
-                                      true);
+        appGlobals().gErrorLog.AddLog(
+            QStringLiteral("Plugin disabled\tthe plug-in list could not be written: %1 (%2); "
+                           "the records are kept for the next start")
+                .arg(iniPath, whyNotWritten),
+            true);
     }
     return out;
 }
@@ -668,11 +706,19 @@
     }
     if (!done.reported)
         return;
-    const QString what = QStringLiteral("Plugin call\t%1 held the browser over %2 ms").arg(done.label).arg(StallLimitMs());
-    appGlobals().gErrorLog.AddLog(done.owner.isEmpty()
-                                      ? what + QStringLiteral("; its plug-in is not known")
-                                      : what + QStringLiteral("; %1 is disabled at the next start").arg(done.owner),
-                                  true);
+    bool unrecorded = false;
+    {
+        std::lock_guard lock(w.mutex);
+        unrecorded = w.unrecorded.contains(done.serial);
+    }
+    QString what = QStringLiteral("Plugin call\t%1 held the browser over %2 ms").arg(done.label).arg(StallLimitMs());
+    if (done.owner.isEmpty())
+        what += QStringLiteral("; its plug-in is not known");
+    else if (unrecorded)
+        what += QStringLiteral("; %1 is not disabled at the next start for it, as no record could be written").arg(done.owner);
+    else
+        what += QStringLiteral("; %1 is disabled at the next start").arg(done.owner);
+    appGlobals().gErrorLog.AddLog(what, true);
 }
 
 bool CallScope::Stalled() const
